When the host tests' file helpers cannot open a file for reading, or leave a scratch file incomplete, the test carries on with empty or truncated content. Such a failure should be reported where it happens, with the path, so nobody mistakes it for a host fault.

ReadFile returns an empty string both for a file without content and for a file that cannot be opened. A caller cannot tell the two apart, and this matters wherever an empty text is the expected result, as it probably is for runs that should leave stderr empty. WriteScratchFile has the matching gap on the output side. It checks that fopen succeeds, but it ignores what fwrite and fclose return, so it hands back the path even when the file holds only part of p_text. The host would then probably be blamed for refusing a document that the test itself failed to write.

I keep both signatures and report through EXPECT with the path in the message. ASSERT is not possible in a function that returns a string, as the comment in WriteScratchFile already says. Throwing an exception would also end the test, but it departs from the way the fopen failure is handled there. ReadFile still returns an empty string after the failure, so its callers need no change.

For writing, both results have to be checked. stdio buffers its output, so with a full disk and a text of 2000 bytes fwrite can return 2000, and the error appears only when fclose flushes the buffer and returns EOF. Today that case passes unnoticed; with the new checks the comparison of the fclose result with 0 fails and names the file. I close the file before checking either result, so a short write does not leave it open. An empty p_text stays valid, because fwrite then returns 0, which equals p_text.size().

For reading, a missing path gives "" and no failure at present. With the new check it still gives "", but the test fails with "cannot read" and the path. An existing empty file also gives "" and must keep passing, which is why I test is_open and not the length of the result. The existing tests exercise the successful paths; a full disk is hard to provoke portably, so I add no separate test for it.

@@ -60,8 +60,11 @@
 
 std::string ReadFile(std::string const& p_path)
 {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
+    // and fails the test here, because a file without content gives an empty string too and the
+    // caller could not tell the two apart.
     std::ifstream in(p_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p_path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -131,10 +134,15 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // An EXPECT, since ASSERT returns without a value and cannot be used in a function that
     // returns a string. The check below then keeps a null file from being used.
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot create " << path;
     if (file != nullptr) {
-        std::fwrite(p_text.data(), 1, p_text.size(), file);
-        std::fclose(file);
+        // The output is buffered, so an error such as a full disk may show only when fclose
+        // writes out the rest. Both results are therefore checked, and only after the file is
+        // closed.
+        std::size_t const written = std::fwrite(p_text.data(), 1, p_text.size(), file);
+        int const closed = std::fclose(file);
+        EXPECT_EQ(written, p_text.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     return path;
 }
